The VDV table files declare their character set as ISO8859-1, but the texts in them are written in the system's own Windows-1252. The two sets differ in the codes 0x80 to 0x9F, so a dash, a typographic quote or a euro sign in a stop name reaches an importing program as a control character.

Text values should contain only characters of the declared set, with the nearest readable spelling for those it lacks. Quoting and column padding must still be right for the text as written. Umlauts, plain texts and the declared character set stay as they are.

The head that `Schreiben` emits contains the line `chs; "ISO8859-1"`, which tells the reader how to decode every byte that follows. In `Zeile`, however, a text column takes `werte[i]` as it comes, doubles its quotation marks and pads it. No step between the caller's string and the record looks at the character set. The declaration is therefore only correct if the callers happen to pass ISO 8859-1.

They probably do not always. The system's texts are Windows-1252, and the writers of the export pass in display names of stops, vehicle type texts and similar strings. For ASCII and for the codes 0xA0 to 0xFF, which include the German umlauts and the sharp s, both sets agree, so the mismatch is easy to overlook. The codes 0x80 to 0x9F are where they part: Windows-1252 has the euro sign, dashes, typographic quotes and a few letters there, while ISO 8859-1 has only control characters.

A stop name makes this concrete. Take "Markt", a blank, the en dash 0x96, a blank and "Nord" in a text column of width 14. Today the twelve bytes go into the quotes unchanged, followed by two blanks, and a reader that trusts the head finds control character 0x96 in the middle of the name. With the conversion the field holds `Markt - Nord` and the same two blanks, because the dash becomes one hyphen.

The smallest alternative is to declare Windows-1252 in the `chs` line instead. I reject it because it changes the head of every file, including those whose texts are already fine, and an importer may well accept only the set declared now. Throwing `EQdException` for such a character is also wrong: a dash is a legitimate part of a name, and a whole export should not fail over it. Replacing the character with a readable spelling keeps both the declaration and the name usable.

The conversion belongs in `Zeile`, before the quoting loop. Running it over the finished text in `Schreiben` looks simpler but breaks the records. The low quote 0x84 and the upper quotes 0x93 and 0x94 all become a plain quotation mark, and that mark has to be doubled like any other inside a quoted field. Converting late would leave it single and end the field early. It would also come after the padding, so a replacement of several characters would push the columns out of line. Leaving the job to the callers would repeat the same rule in each writer.

The quote case is worth working through. For 0x84, "Krone", 0x93 in a column of width 10, the present code writes the seven bytes and three blanks. The new code first obtains `"Krone"` with plain quotes, which is still seven characters. The loop then doubles both marks, and the padding adds three blanks, since it counts `text.size()` and not the quoted length. The field is valid, and a reader gets the name back with ordinary quotation marks.

Some replacements are longer than the character they stand for: the euro sign becomes `EUR`, the ellipsis three dots. `5` with a blank and 0x80 is three bytes today and gets one blank in a column of width 4. Afterwards it is `5 EUR`, five characters, and gets no blank. The padding condition only fills up shorter texts and nothing there truncates, so the value stays whole but exceeds the declared width, as any text that is too long already does. I accept this rather than cut a name. If a caller limits its texts to the width beforehand, it does so on the unconverted length, which still has to be checked.

A table of 32 entries indexed by the code minus 0x80 fits the problem, because the range is closed and small. Windows-1252 leaves five of these codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They become a question mark, so no byte of the range survives in a text field. A `static_assert` on the last entry catches a table that is one entry short, which would otherwise silently drop a character. Numeric columns keep their present path, since a number has no use for these characters.

A test should write a small table and read the file back. It should pin the dash, the doubled quotes with their padding, the euro sign exceeding its width, and an unassigned code. It should also pin that a name with umlauts keeps its bytes and that the `chs` line is unchanged. One assumption needs confirming first: the sample's names must really arrive as Windows-1252. If they were UTF-8, continuation bytes would fall into the converted range, although such a file would already contradict its head today.

@@ -2,16 +2,54 @@
  * Builds one VDV table in memory and writes it as a file. The constructor fixes the table's name
  * and columns, and each Zeile call formats one record against those columns and keeps it.
  * Schreiben then emits the head, the column names and formats, the kept records, a record count
- * and the end mark. Records added after Schreiben are not in the written file. Two helpers format
- * numbers and pick a stop's display name.
+ * and the end mark. Records added after Schreiben are not in the written file. The head declares
+ * ISO 8859-1, so Zeile brings the Windows-1252 texts of the system into that set. Two helpers
+ * format numbers and pick a stop's display name.
  */
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/system/Dateien.h"
 #include "foundation/system/Fehler.h"
 #include "tools/beispiel/BeispielNetz.h"
 #include "tools/beispiel/BeispielVDVTabellen.h"
+
+namespace {
+
+// Windows-1252 has printable characters at 0x80 to 0x9F, where ISO 8859-1 has only control characters.
+// Position = code - 0x80; each entry is the nearest spelling in ASCII. The codes Windows-1252 leaves
+// unassigned (81, 8D, 8F, 90, 9D) give "?".
+constexpr std::array<std::string_view, 32> Latin1Ersatz = {
+    "EUR", "?",    "'", "f",   // 80 euro sign, 82 low single quote, 83 florin sign
+    "\"",  "...",  "+", "++",  // 84 low double quote, 85 ellipsis, 86 dagger, 87 double dagger
+    "^",   "o/oo", "S", "<",   // 88 circumflex, 89 per mille, 8A S caron, 8B left angle quote
+    "OE",  "?",    "Z", "?",   // 8C OE ligature, 8E Z caron
+    "?",   "'",    "'", "\"",  // 91 and 92 single quotes, 93 left double quote
+    "\"",  "*",    "-", "-",   // 94 right double quote, 95 bullet, 96 en dash, 97 em dash
+    "~",   "(TM)", "s", ">",   // 98 small tilde, 99 trade mark, 9A s caron, 9B right angle quote
+    "oe",  "?",    "z", "Y",   // 9C oe ligature, 9E z caron, 9F Y diaeresis
+};
+// A missing entry would leave the last one empty.
+static_assert(!Latin1Ersatz.back().empty());
+
+// The Windows-1252 text in ISO 8859-1. Outside 0x80 to 0x9F both sets agree and the bytes are kept.
+// The result can be longer than the text and can hold new quotation marks.
+std::string Latin1Text(const std::string& text) {
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F)
+            ergebnis += Latin1Ersatz[code - 0x80];
+        else
+            ergebnis += c;
+    }
+    return ergebnis;
+}
+
+}  // namespace
 
 TVDVTabellenDatei::TVDVTabellenDatei(std::string name, std::vector<TVDVSpalte> spalten)
     : FName(std::move(name)), FSpalten(std::move(spalten)) {}
@@ -25,11 +63,12 @@
         const TVDVSpalte& s = FSpalten[i];
         zeile += "; ";
         if (s.Text) {
-            const std::string& text = werte[i];
+            // Converted before quoting: a typographic quote becomes a plain one, which must be doubled.
+            const std::string text = Latin1Text(werte[i]);
             std::string quotiert;
             for (const char c : text) quotiert += c == '"' ? std::string("\"\"") : std::string(1, c);
-            // Padding uses the unquoted length, so width 4 and text "ab" give "ab  " inside the
-            // quotes.
+            // Padding uses the converted, unquoted length, so width 4 and text "ab" give "ab  "
+            // inside the quotes.
             if (static_cast<int>(text.size()) < s.Breite) quotiert.append(s.Breite - text.size(), ' ');
             zeile += "\"" + quotiert + "\"  ";
         } else {
@@ -48,6 +87,7 @@
     const auto zeile = [&](const std::string& z) { text += z + "\r\n"; };
     zeile("mod; DD.MM.YYYY; HH:MM:SS; free");
     zeile("src; \"Rabenwalder Verkehrsplanung\"; \"01.12." + std::to_string(jahr - 1) + "\"; \"06:00:00\"");
+    // The set Zeile converts the texts to; the two must change together.
     zeile("chs; \"ISO8859-1\"");
     zeile("ver; \"1.4\"");
     zeile("ifv; \"1.4\"");
